Cover the second-order Sobol indices more thoroughly in the sensitivity tests. The g-function test runs without them, the constant-value test checks only first-order and total indices, and a changed bootstrap seed is checked only on a first-order bound. A pair's value stored under the wrong pair on four axes could go unnoticed. The tests should pin the order of the pairs, show that an interaction is credited to its own pair, compare pair indices with analytic values and check their intervals, and cover additive and constant functions. Library behaviour stays as it is.

The second-order indices are the part of the result that is easiest to get wrong without noticing. They come back as a flat list with one entry per pair of axes, and a caller has to know which pair each position means. The first-order and total lists are simply indexed by axis, so they have no such trap. I want the tests to treat the pairs as carefully as the single axes.

The present checks are thin here. The g-function test ends by expecting `s.Second` to be empty, so it compares no pair index with an analytic value. The test on values that do not vary looks at `First` and `Total` only. When the bootstrap seed changes to 78, just `First[1].Low` is expected to move. None of these checks would react if the second-order estimates went wrong.

The order of the pairs needs at least four axes to be tested properly. On three axes, sorting by the first axis or by the second gives the same list: (0,1), (0,2), (1,2). On four axes the two orders differ. The documented order has (0,3) at position 2 and (1,2) at position 3, while sorting by the second axis exchanges those two. So I compare `SecondOrderPairs(4)` with the six pairs written out.

That check alone does not show that `SobolIndices` fills `Second` in the same order. For this I use a function that is pure interaction, (2 u_i - 1)(2 u_k - 1). Each factor has mean 0, so no single axis explains any variance, and the chosen pair has the index 1 while the other pairs have 0. Running it once for each of the six pairs shows for every position which pair it really holds.

Take the function on axes 0 and 3 as an example. The new test expects a value near 1 at position 2 and values near 0 at the other five positions. If the estimates were stored sorted by the second axis, the 1 would land at position 3, and both positions would fail by a wide margin. The tolerance of 0.1 is generous for sampling noise and still far from confusing 0 with 1.

The product function has a blind spot, because its first-order indices are 0. The estimator subtracts S1_i and S1_k from the pair's mean, and with both at 0 a missing subtraction would pass. The g-function closes that hole, since its first-order indices are large. Its second-order index is V_i V_k / V, which I can write as `g.First(i) * g.PartialVariance(k)` with what the test function already offers.

With the coefficients 0, 0.5 and 3, the variance is about 0.563. The pair indices are then about 0.088 for (0,1), 0.012 for (0,2) and 0.005 for (1,2). A tolerance of 0.03 therefore separates the strongest pair from 0, although it cannot separate the two weak pairs from each other. That is acceptable, because the product test already settles the positions. Leaving out the subtraction for (0,1) would add about 0.86, which cannot pass.

The same test asks for 200 resamples and checks that each pair's interval holds its estimate. I considered extending the existing g-function test instead, but it expects `Second` to be empty when second order is off, and that check is worth keeping. A separate test leaves that mode covered and keeps the two expectations apart. The base sample count of 2^13 is the one that the Ishigami comment already names for an accuracy of 0.01.

An additive function is the opposite case: large first-order indices and no interaction at all. For 3 x1 + 2 x2 + x3 + 100 the variances of the terms are in the ratio 9 : 4 : 1, so the first-order indices are 9/14, 4/14 and 1/14 and every pair has 0. The offset of 100 is deliberate. The values are documented as centred on their mean, and without that the products in the second-order estimator would be much noisier.

Values that do not vary deserve the same check for pairs as for axes. With three axes and second order on, a base sample takes 8 runs, so 8 * 64 copies of 0.1 count as 64 samples. There are three pairs, and each should hold NaN for its value and its lower bound. I assert the size first, because a loop over an empty list would pass without checking anything. For an empty input I leave the expectations as they are.

For the bootstrap seed, I keep the result of the changed seed in a variable and compare a bound of the pair as well as the first-order bound. The existing comparison stays the same. The values do not change between the calls, so a different `Second[0].Low` can only come from different resamples. Each resample is documented to feed every index, so the pair's interval should move along with the others.

Only the tests are affected. The new code names `std::pair` and uses `std::span` in its lambdas, so I include `<utility>` and `<span>` directly. The designs have fixed seeds, which makes the outcomes repeatable, and the bootstrap is off wherever only point estimates matter, which keeps the larger designs cheap. The tolerances still have to be confirmed by a run, but I expect them to leave ample room for scrambled points at this sample count.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "saltelli_design.h"
@@ -65,6 +67,13 @@
       for (size_t c = 0; c < 3; ++c) EXPECT_EQ(p[c], c == i ? a[c] : b[c]);
     }
   }
+}
+
+// With three axes, sorting the pairs by their first or by their second axis gives the same list;
+// four are the fewest that tell the two orders apart.
+TEST(SobolIndices, SecondOrderPairsAreSortedByTheirFirstAxis) {
+  const std::vector<std::pair<size_t, size_t>> expected = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  EXPECT_EQ(SecondOrderPairs(4), expected);
 }
 
 // The published indices of the Ishigami function, within 0.01 at 2^13 base samples for at least
@@ -120,6 +129,41 @@
   EXPECT_TRUE(s.Second.empty());
 }
 
+// f = (2 u_i - 1) (2 u_k - 1) is all interaction: its own pair has the index 1 and the others 0,
+// so an estimate stored under the wrong pair shows at once.
+TEST(SobolIndices, AProductOfTwoAxesBelongsToItsPairAlone) {
+  const std::vector<std::pair<size_t, size_t>> pairs = SecondOrderPairs(4);
+  const TSaltelliDesign design(4, 1 << 13, true, 21);
+  TBootstrapOptions none;
+  none.Resamples = 0;
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    const auto f = [pair = pairs[p]](std::span<const double> u) {
+      return (2 * u[pair.first] - 1) * (2 * u[pair.second] - 1);
+    };
+    const TSobolIndices s = SobolIndices(RunDesign(design, f), 4, true, none);
+    ASSERT_EQ(s.Second.size(), pairs.size());
+    for (size_t q = 0; q < pairs.size(); ++q) {
+      EXPECT_NEAR(s.Second[q].Value, q == p ? 1 : 0, 0.1) << "pair " << q << ", f on pair " << p;
+    }
+  }
+}
+
+TEST(SobolIndices, GFunctionMatchesItsAnalyticSecondOrderIndices) {
+  const TGFunction g{{0, 0.5, 3}};
+  const std::vector<std::pair<size_t, size_t>> pairs = SecondOrderPairs(3);
+  TBootstrapOptions bootstrap;
+  bootstrap.Resamples = 200;
+  const TSobolIndices s = SobolIndices(RunDesign(TSaltelliDesign(3, 1 << 13, true, 42), g), 3, true, bootstrap);
+  ASSERT_EQ(s.Second.size(), pairs.size());
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    // S2_ik = V_i V_k / V, and First(i) is V_i / V.
+    const double expected = g.First(pairs[p].first) * g.PartialVariance(pairs[p].second);
+    EXPECT_NEAR(s.Second[p].Value, expected, 0.03) << "S2 of pair " << p;
+    EXPECT_LE(s.Second[p].Low, s.Second[p].Value);
+    EXPECT_GE(s.Second[p].High, s.Second[p].Value);
+  }
+}
+
 TEST(SobolIndices, IntervalsWidenWithFewerSamplesAndAHigherLevel) {
   const TGFunction g{{0, 1, 9}};
   // Both seeds stay fixed, so two widths differ only through the sample count or the confidence
@@ -148,7 +192,9 @@
   EXPECT_EQ(a.Second[0].High, b.Second[0].High);
   // The values stay the same, so a changed bound can come only from the bootstrap's seed.
   bootstrap.Seed = 78;
-  EXPECT_NE(SobolIndices(values, 2, true, bootstrap).First[1].Low, a.First[1].Low);
+  const TSobolIndices c = SobolIndices(values, 2, true, bootstrap);
+  EXPECT_NE(c.First[1].Low, a.First[1].Low);
+  EXPECT_NE(c.Second[0].Low, a.Second[0].Low);
 }
 
 TEST(SobolIndices, ValuesThatDoNotVaryHaveNoIndices) {
@@ -159,6 +205,11 @@
   EXPECT_EQ(s.Variance, 0);
   for (const TEstimate& e : s.First) EXPECT_TRUE(std::isnan(e.Value) && std::isnan(e.Low));
   EXPECT_TRUE(std::isnan(s.Total[1].Value));
+  // With BA runs three axes take 8 runs per sample, and their three pairs have no index either.
+  const TSobolIndices paired = SobolIndices(std::vector<double>(8 * 64, 0.1), 3, true, TBootstrapOptions{});
+  EXPECT_EQ(paired.Samples, 64u);
+  ASSERT_EQ(paired.Second.size(), 3u);
+  for (const TEstimate& e : paired.Second) EXPECT_TRUE(std::isnan(e.Value) && std::isnan(e.Low));
   // An empty list is no error: it counts 0 samples, and First still has an entry per axis, holding
   // NaN.
   const TSobolIndices none = SobolIndices({}, 2, false, TBootstrapOptions{});
@@ -182,4 +233,18 @@
   EXPECT_NEAR(s.First[0].Value, 0, 0.05);
 }
 
+TEST(SobolIndices, AnAdditiveFunctionHasNoSecondOrder) {
+  // f = 3 x1 + 2 x2 + x3 + 100: the variances add up as 9 : 4 : 1 and no pair interacts, whatever
+  // the offset.
+  const double first[] = {9.0 / 14, 4.0 / 14, 1.0 / 14};
+  const TSaltelliDesign design(3, 1 << 13, true, 9);
+  const auto f = [](std::span<const double> u) { return 3 * u[0] + 2 * u[1] + u[2] + 100; };
+  const TSobolIndices s = SobolIndices(RunDesign(design, f), 3, true, TBootstrapOptions{0, 0.95, 0});
+  ASSERT_EQ(s.Second.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.First[i].Value, first[i], 0.03) << "S1 of axis " << i;
+    EXPECT_NEAR(s.Second[i].Value, 0, 0.03) << "S2 of pair " << i;
+  }
+}
+
 }  // namespace
